The editor tests promise that a value given on the command line fares exactly as the same line typed at the prompt, and they speak of what lands in the file. For a stored value, though, they compare only the byte in the setting's own field. A change to any other byte goes unnoticed, and the file that the screenless write produces is not compared at all. Please hold the two resulting files against each other in full, for every accepted line and for all four settings written together, so that the two ways of saving cannot drift apart.

The opening comment of these tests says that what lands in the file is held against what the command line makes of the same text. The helper `typed_at_the_prompt` does less than that. It reads the whole file back, but keeps only the byte at `setting.field - 1`, and it uses the rest of the file merely to decide whether anything changed. The test `GivenValuesFareAsTypedLines` then compares that one byte with `editor::stored_byte`.

This leaves two gaps. First, if the prompt's write also altered a byte outside the field, `file != start` would still be true, the field would still hold the right byte, and the test would pass. Second, the command line's side is only a computed number. No file is written for it, although `editor/config_file.hpp` declares a separate function, `patch_settings`, which writes several fields without a screen. The editors use `patch_setting`, so there are two entry points that must produce the same file.

A concrete line shows the first gap. Typing `2` at the prompt of `hogs` puts the byte 2 into a field that held 0xAA. Today `stored` becomes 2, `stored_byte` gives 2, and the comparison holds whatever the other bytes of the file look like. With the whole file kept, the same line also has to give the same bytes that `patch_settings` leaves when it starts from an identical file, so a stray byte on either side makes the two strings differ.

I therefore let `PromptOutcome` carry the file as the prompt left it, next to the byte it already reports. The byte stays useful, because a failure that names the wrong byte is much easier to read than one that only says that two files differ. The existing checks on `stored`, `asked_again` and `scan_message_shown` keep their meaning and their order.

The other side needs a small helper that writes the same starting file into a fresh `TempDir`, calls `editor::patch_settings` through a `console::FileTable` on the platform's file services, and returns the whole result. A cheaper way would be to build the expected file with `with_setting` and compare the prompt's file with that. It would catch a stray byte from the prompt, but it would say nothing about the screenless write, and that is the half the tests leave out. Comparing the two real files covers both sides at once.

Both sides have to start from the same bytes, so the starting file can no longer be a local detail of `typed_at_the_prompt`. I make it a parameter and build it in `file_before_edits`. That function sets the fields of all four settings to 0xAA, where the present code marks only the field being edited. One common start serves both the single edits and a sequence of edits, and the byte under test still begins as 0xAA in every run.

The present comment says that 0xAA is a byte no edit stores. That is too strong, because `hogs` accepts numbers from 0 to 255, and 0xAA is 170. None of the lines typed in these tests gives 170, so the technique works, but the new comment should say precisely that. Anyone who later adds `170` to the table then knows why the write would seem not to have happened.

Comparing one field at a time still leaves out the reason why `patch_settings` takes a span, which is writing several fields with the file opened once. I add a test that gives one value to each of the four settings. It types them at the prompts in turn, each run starting from the file the last one left, and then writes all four at once from the original start. The two final files must be equal. A later field that overwrote an earlier one, or a field skipped in the loop over the span, would show there.

I use a separate editor run for each prompt instead of typing all four edits into one session. What the editor waits for between storing a value and drawing the menu again is not something this test should depend on, and a queue of keys that has to match that dialogue would break for unrelated reasons. Passing the resulting file on as the next start gives the same accumulated effect.

The four values are chosen so that the result can also be read back in words. `4` for `track` is told back as `4`, `&HFF` for `hogs` as `255`, `3` for `league` as `gold`, and `2` for `race` as `bonus`, whose stored byte is 3. Checking `value_of_byte` on the written file matters because equality alone would also hold if both ways of writing were wrong in the same manner, for instance if neither wrote anything.

The comparison itself should be `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the strings. The sample file has 2,400 bytes of binary content, and a printed pair of such strings would bury the label that names the setting and the line. The byte comparison above it already reports values in the usual case. For lines the prompt refuses nothing new is needed, because `stored` stays empty only when the file is identical to the start, and that is already a comparison of the whole file.

The extra cost is one more temporary directory and one small write for each stored line, which is probably minor beside the full editor run that each line already takes. Each `TempDir` enters its directory and lives only inside its helper, so the two never overlap, and the relative name of the configuration file finds the intended copy each time. A write that fails throws `console::Failure`, and the test then fails on its own without further handling. No program code has to change, since everything called here is already declared for the editor and its tests.

@@ -1,15 +1,19 @@
 // The settings as the command line gives and shows them. A value given as text must fare exactly
 // as the same line typed at the setting's prompt: each line of the table is typed into the real
 // editor on the memory host, and what lands in the file (or that nothing does, and why) is held
-// against what the command line makes of the same text.
+// against what the command line makes of the same text. An accepted value is also written without a
+// screen, and the two files must then be the same in every byte.
 
 #include "editor/setting_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "console/file_table.hpp"
 #include "editor/config_file.hpp"
 #include "editor/main_menu.hpp"
 #include "tests/support/byte_patch.hpp"
@@ -23,6 +27,7 @@
 // What the prompt made of a typed line.
 struct PromptOutcome {
   std::optional<std::uint8_t> stored;  // the byte written
+  std::string file;                    // the whole file afterwards
   bool asked_again = false;            // "Redo from start": the line was not one number
   bool scan_message_shown = false;     // the scan's own message stood above "Redo from start"
 };
@@ -36,12 +41,36 @@
   return false;
 }
 
-// Types `line` at the prompt of `setting` in the whole editor, on a file whose field holds a byte
-// that no edit stores, so that every write shows.
+// The sample file with a byte in the field of every setting that no line typed in these tests
+// stores (170 hogs would), so that every write shows.
+std::string file_before_edits() {
+  std::string file = testing_support::sample_config();
+  for (const editor::Setting& setting : editor::all_settings()) {
+    file = with_setting(file, setting.field, 0xAA);
+  }
+  return file;
+}
+
+// The byte that `file` holds in the field of `setting`.
+std::uint8_t byte_of(const std::string& file, const editor::Setting& setting) {
+  return static_cast<std::uint8_t>(file.at(static_cast<std::size_t>(setting.field - 1)));
+}
+
+// The file that `start` becomes when `fields` are written in one go, without a screen.
+std::string written_without_a_screen(const std::string& start,
+                                     std::span<const editor::FieldByte> fields) {
+  testing_support::TempDir dir(true);
+  dir.write_file(editor::config_file_name, start);
+  testing_support::PlatformFiles host;
+  console::FileTable files(host);
+  editor::patch_settings(files, fields);
+  return dir.read_file(editor::config_file_name);
+}
+
+// Types `line` at the prompt of `setting` in the whole editor, on a file of the bytes `start`.
 PromptOutcome typed_at_the_prompt(const editor::Setting& setting, const std::string& line,
-                                  std::string_view scan_message) {
+                                  std::string_view scan_message, const std::string& start) {
   testing_support::TempDir dir(true);
-  const std::string start = with_setting(testing_support::sample_config(), setting.field, 0xAA);
   dir.write_file(editor::config_file_name, start);
   testing_support::MemoryRun run;
   run.display.keep_pictures = true;
@@ -50,9 +79,8 @@
   con.run([](console::Console& c) { editor::run_main_menu(c); });
 
   PromptOutcome outcome;
-  const std::string file = dir.read_file(editor::config_file_name);
-  const auto byte = static_cast<std::uint8_t>(file.at(static_cast<std::size_t>(setting.field - 1)));
-  if (file != start) outcome.stored = byte;
+  outcome.file = dir.read_file(editor::config_file_name);
+  if (outcome.file != start) outcome.stored = byte_of(outcome.file, setting);
   outcome.asked_again = screen_shows(run, "Redo from start");
   outcome.scan_message_shown = !scan_message.empty() && screen_shows(run, std::string(scan_message));
   return outcome;
@@ -75,11 +103,17 @@
     // A name is the command line's own; the prompt has none (tested below).
     if (line == "gold" && setting.name == "league") continue;
     const editor::GivenValue given = editor::read_given_value(setting, line);
-    const PromptOutcome typed = typed_at_the_prompt(setting, line, given.scan_message);
+    const std::string start = file_before_edits();
+    const PromptOutcome typed = typed_at_the_prompt(setting, line, given.scan_message, start);
     const std::string label = std::string(setting.name) + " given \"" + line + "\"";
     if (typed.stored) {
       ASSERT_TRUE(given.accepted) << label << ": the prompt stored " << int(*typed.stored);
-      EXPECT_EQ(editor::stored_byte(setting, *given.accepted), *typed.stored) << label;
+      const std::uint8_t byte = editor::stored_byte(setting, *given.accepted);
+      EXPECT_EQ(byte, *typed.stored) << label;
+      // Not EXPECT_EQ, which would print both binary files.
+      const editor::FieldByte fields[] = {{setting.field, byte}};
+      EXPECT_TRUE(written_without_a_screen(start, fields) == typed.file)
+          << label << ": the two files differ";
     } else {
       EXPECT_FALSE(given.accepted) << label << ": the prompt stored nothing";
     }
@@ -93,6 +127,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AsThePrompt, ::testing::ValuesIn(typed_lines));
+
+struct EditCase {
+  const char* setting;
+  const char* line;   // typed at the prompt, and given as text
+  const char* shown;  // the value that the written byte is told back as
+};
+
+// The four settings written in one go leave the file that four edits at the prompts leave, each
+// made on the file of the one before.
+TEST(WrittenFile, AllSettingsAtOnceAsAtThePromptsInTurn) {
+  const EditCase cases[] = {
+      {"track", "4", "4"},
+      {"hogs", "&HFF", "255"},
+      {"league", "3", "gold"},
+      {"race", "2", "bonus"},
+  };
+  const std::string start = file_before_edits();
+  std::string by_prompts = start;
+  std::vector<editor::FieldByte> fields;
+  for (const EditCase& c : cases) {
+    const editor::Setting* setting = editor::setting_named(c.setting);
+    ASSERT_NE(setting, nullptr) << c.setting;
+    const editor::GivenValue given = editor::read_given_value(*setting, c.line);
+    ASSERT_TRUE(given.accepted) << c.setting << "=" << c.line;
+    fields.push_back({setting->field, editor::stored_byte(*setting, *given.accepted)});
+    by_prompts = typed_at_the_prompt(*setting, c.line, given.scan_message, by_prompts).file;
+  }
+  const std::string at_once = written_without_a_screen(start, fields);
+  EXPECT_TRUE(at_once == by_prompts) << "the two files differ";
+  for (const EditCase& c : cases) {
+    const editor::Setting& setting = *editor::setting_named(c.setting);
+    EXPECT_EQ(editor::value_of_byte(setting, byte_of(at_once, setting)), c.shown) << c.setting;
+  }
+}
 
 struct NameCase {
   const char* setting;
